When the settings hold a bad line, the broken text is moved aside and good settings are written in its place. If that write fails, for example on a full disk, the place is left empty, and the next run starts from defaults although most of the old lines were good. Standard error also claims the settings were "written anew" before anything has been written. When the new settings cannot be written, the broken text should go back where it was, and later saves in that run should not overwrite it. The warnings should say what really happened.

`ReplaceBroken` works in two steps. It first calls `KeepBrokenSettings` to put the broken text aside, and it then calls `SaveKeptSettings` to write the parsed settings to the same place. The order is right, because the broken text must be safe before anything overwrites it. The weak spot is the second step: `ReplaceBroken` ignores the result of `SaveKeptSettings`, so nothing reacts when the move succeeds and the write does not.

The two steps can easily come apart like that. Putting a file aside is probably a rename within one folder, which needs no room for the text, while `WriteSettingsText` makes a new file beside the old one and flushes it. A full disk or an exhausted quota therefore lets the move through and stops the write. The place then holds nothing, and the player's good lines exist only in the file with `.bad` added to its name.

Within the same run this does no harm, because the parsed settings are in memory. The harm comes at the next start. A missing settings file most likely counts as a normal first run, so the player gets defaults and no hint that the old values sit in another file. The current code takes care that one bad line costs only its own value, and this path defeats that care.

The warning is wrong in the same case. The present lines say that the place "is kept as" the broken name "and written anew" before `SaveKeptSettings` is called. When the write fails, a second warning says that the settings cannot be saved, so the player reads two statements that contradict each other. The claim should be printed only after the write has succeeded.

Take a `/tmp/s/settings.ini` whose scale line is bad but whose volume line gives a valid 40, on a disk with no space left. Today the file moves to `/tmp/s/settings.ini.bad`, one warning says it was written anew, the next says it cannot be saved, and `/tmp/s/settings.ini` does not exist. With the new lines the write fails, the file is renamed back to `/tmp/s/settings.ini`, and one warning gives the write's reason, says the file is put back as it was and says the settings are not saved this run. The next start reads the volume of 40 again.

With the same file on a healthy disk, the result should match today's. The broken file goes aside, the good settings are written, and the warning has the same text as before. The only difference is that it is printed after the write instead of before it.

One alternative is to copy the broken text to the `.bad` name and let the new file replace the old one, so that the place is never empty. I decide against it, because a copy needs room for the text and has no content to work with when the read itself failed. It would also write through a symbolic link standing under the `.bad` name, which is a side effect I do not want. Another alternative is to look for a `.bad` file at start-up when the settings are missing, but that would bring back old values for a player who deleted the settings file on purpose.

So I keep `KeepBrokenSettings` as the first step and undo it when the write fails. `PutBack` treats the two kinds of place differently. A file is renamed back, which works whether or not its text could be read. Page storage has nothing to rename, so the text that was read is written again. For that reason `ReplaceBroken` takes a pointer to the text: `TakeText` passes what it parsed, and the failed-read case in `LoadKeptSettings` passes null.

A failed write does not prove that the place is empty, since an error could arrive after the new file is already in position. `PutBack` therefore reads the place first and goes on only when the answer is `SettingsRead::Missing`. Otherwise it refuses with a reason, because moving the broken file over something newer would be a loss of its own. The same check covers a storage whose keep step turns out to leave the original where it is.

Once the broken text is back, `writable` has to become false. For a file, `SaveKeptSettings` would otherwise write over the only copy the next time the player changes an option, since nothing is left under the `.bad` name. The cost is that settings changed during this run are not saved even if space is freed meanwhile. I accept that, because it is what already happens when the broken text cannot be put aside, and the warning says so. I also set `saveFailed`, which this path already sets today through the failed save.

If putting back fails as well, the broken text still exists under its `.bad` name, so leaving `writable` true is safe and later saves can try again. The player then gets a warning that names where the text is and why it could not be returned, followed by the usual one about the failed save. That second warning now comes from `NoteSaveFailed`, which `SaveKeptSettings` uses too, so the wording and the rule of saying it once stay in one place. `SaveKeptSettings` still returns false for a write that was tried and failed.

For the rename I use `std::filesystem::rename` with a `std::error_code`, so that a failure becomes a reason and does not throw. The standard `std::rename` would read the name in the ANSI code page on Windows, and the program's paths are UTF-8. `PathFromUtf8` builds the path from a `std::u8string`, which states the encoding. `BrokenPath` gives the file name with `.bad` to both the rename and the messages, so the two cannot drift apart.

Symbolic links still have to be checked. If `KeepBrokenSettings` moves the link itself, the rename restores it exactly. If it moves the target and leaves a dangling link, the rename probably replaces that link with a plain file holding the old text. The player's lines survive either way, so I do not add special handling for it.

A test needs a case in which the move works and the write fails. On POSIX systems a file size limit of zero, with its signal ignored, should give exactly that. The test should check that the settings file holds its original bytes, that no `.bad` file remains, that `writable` is false, that a later `SaveKeptSettings` returns true without touching the file, and that no warning contains "written anew". A companion case without the limit should pin down that the broken file is kept aside and that the old warning text still appears.

@@ -2,13 +2,18 @@
  * Decides where the player's settings live, reads them at start-up and writes them back when
  * asked. LoadKeptSettings fills one KeptSettings, which the caller then hands to SaveKeptSettings,
  * and its writable flag carries the verdict of the load to later saves. Broken text is either
- * moved aside and replaced by good settings, or left alone with saving switched off.
+ * moved aside and replaced by good settings, or left alone with saving switched off. When the good
+ * settings cannot be written, the broken text is put back, and saving is switched off then too, so
+ * that the next run finds what this one found.
  * SettingsInEffect lays the command line over a copy, so values given for one run do not reach the
  * kept ones.
  */
 #include "host/kept_settings.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/fatal_screen.h"
@@ -27,8 +32,17 @@
     return place.kind == SettingsPlace::Kind::File ? Printable(place.path, place.path.size()) : kPageName;
 }
 
+// Where KeepBrokenSettings puts a settings file.
+std::string BrokenPath(const SettingsPlace& place) { return place.path + ".bad"; }
+
+// The program's file names are UTF-8; given as plain chars, Windows would read them in the ANSI
+// code page.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 std::string BrokenName(const SettingsPlace& place) {
-    return place.kind == SettingsPlace::Kind::File ? QuotedPath(place.path + ".bad") : "local storage nuinui-settings.bad";
+    return place.kind == SettingsPlace::Kind::File ? QuotedPath(BrokenPath(place)) : "local storage nuinui-settings.bad";
 }
 
 // Clearing writable is what protects the file: SaveKeptSettings then returns before it writes. The
@@ -38,20 +52,66 @@
     s->writable = false;
 }
 
-// The broken text goes aside and the good settings are written in its place; where it cannot go
-// aside, nothing is written over it.
-void ReplaceBroken(KeptSettings* s) {
+// Says that a save failed, once a run. This silences only the warning; later calls of
+// SaveKeptSettings still try to write.
+void NoteSaveFailed(KeptSettings* s, const std::string& reason) {
+    if (!s->saveFailed) {
+        Warn("cannot save the settings in " + DescribePlace(s->place) + ": " + reason +
+             "; they last until the program ends");
+    }
+    s->saveFailed = true;
+}
+
+// Returns what KeepBrokenSettings took away to its place. A file is moved back, which needs no
+// room for its text; the page's storage is given the text again, where there is one.
+bool PutBack(const SettingsPlace& place, const std::string* text, std::string* reason) {
+    std::string there, unused;
+    // A write that failed may still have left something at the place; that is not written over.
+    if (ReadSettingsText(place, &there, &unused) != SettingsRead::Missing) {
+        *reason = "something is there already";
+        return false;
+    }
+    if (place.kind == SettingsPlace::Kind::File) {
+        std::error_code error;
+        std::filesystem::rename(PathFromUtf8(BrokenPath(place)), PathFromUtf8(place.path), error);
+        if (error) *reason = error.message();
+        return !error;
+    }
+    if (text != nullptr) return WriteSettingsText(place, *text, reason);
+    *reason = "its text could not be read";
+    return false;
+}
+
+// The broken text goes aside and the good settings are written in its place. Where it cannot go
+// aside, nothing is written over it; where the good settings cannot be written, it is put back.
+// The text is what was read from the place, or null when reading failed.
+void ReplaceBroken(KeptSettings* s, const std::string* text) {
     std::string reason;
-    // The order matters: the broken text must be kept elsewhere before SaveKeptSettings writes to
-    // the same place.
+    // The order matters: the broken text must be kept elsewhere before the good settings are
+    // written to the same place.
     if (!KeepBrokenSettings(s->place, &reason)) {
         Warn("cannot keep " + DescribePlace(s->place) + " as " + BrokenName(s->place) + ": " + reason +
              "; the settings are not saved this run");
         s->writable = false;
         return;
     }
-    Warn(DescribePlace(s->place) + " is kept as " + BrokenName(s->place) + " and written anew");
-    SaveKeptSettings(s);
+    const std::string aside = DescribePlace(s->place) + " is kept as " + BrokenName(s->place);
+    if (WriteSettingsText(s->place, SettingsText(s->kept), &reason)) {
+        Warn(aside + " and written anew");
+        return;
+    }
+    std::string whyNotBack;
+    if (PutBack(s->place, text, &whyNotBack)) {
+        Warn("cannot write " + DescribePlace(s->place) + " anew: " + reason +
+             "; it is put back as it was and the settings are not saved this run");
+        // The place holds the broken text again, and a later save would write over it.
+        s->writable = false;
+        s->saveFailed = true;
+        return;
+    }
+    // The broken text stays aside, so later saves may still write to the place.
+    Warn(aside + " and cannot be put back: " + whyNotBack);
+    NoteSaveFailed(s, reason);
 }
 
 // Settings that parsed are kept even when other lines had problems, so one bad line costs only its
@@ -67,7 +127,7 @@
     // settings section and is left alone, while a settings file with one bad line goes on to
     // ReplaceBroken.
     if (s->named && !HasSettingsSection(text)) return LeaveAlone(s);
-    ReplaceBroken(s);
+    ReplaceBroken(s, &text);
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
             if (s.named) {
                 LeaveAlone(&s);
             } else {
-                ReplaceBroken(&s);
+                // Nothing was read, so there is no text to hand over.
+                ReplaceBroken(&s, nullptr);
             }
             break;
     }
@@ -113,12 +174,7 @@
     if (s->place.kind == SettingsPlace::Kind::None || !s->writable) return true;
     std::string reason;
     if (WriteSettingsText(s->place, SettingsText(s->kept), &reason)) return true;
-    if (!s->saveFailed) {
-        Warn("cannot save the settings in " + DescribePlace(s->place) + ": " + reason +
-             "; they last until the program ends");
-    }
-    // This silences only the warning; later calls still try to write.
-    s->saveFailed = true;
+    NoteSaveFailed(s, reason);
     return false;
 }
 
